find_type_info should know the built-in types. The header says that descriptors register themselves when they are built, but a lookup of "System.Variant" or "System.TDateTime" gives null, because nothing enters the built-in descriptors in the registry. Code that restores a value from a stored type name therefore cannot resolve them.

Every built-in type should be found by its qualified name from the first lookup on, and so should dynamic arrays of the built-in integer, float, character and string types. Built-in names should be reserved: another descriptor registered under one is ignored. The existing accessors must return the same descriptions as today.

The registry maps qualified names to descriptors, and register_type_info is the function that fills it. The header promises that descriptors register themselves when they are built, and the comment above the builtin template repeats the promise with the words "built on first use and registered". For the built-in types this does not hold. text_builtin, datetime_type and reference_type each fill in a TypeInfo, keep it in a function-local static and return it, and none of them calls register_type_info.

A lookup shows the effect. Take "System.Variant". variant_type() returns a descriptor with exactly that qualified name, kind tkVariant and stored size 24. find_type_info("System.Variant") nevertheless gives nullptr, even after variant_type() has been called, because building the descriptor leaves the map untouched. The same applies to "System.TDateTime" and to "System.Pointer".

This matters because names arrive from outside the program. The settings code calls find_type_info with a "qn" string read from JSON, and the TValue code resolves an element type from a string in the same way. What they do after a null result probably differs, perhaps falling back to the kind number, and I still have to check both places. In either case a named descriptor is the more exact answer: the kind alone cannot tell a TDateTime from a Double, since both are tkFloat.

The most direct fix would be a register_type_info call inside each builder. It would not be enough, because the builders run on first use. Whether "System.WideString" could be found would then depend on whether some other code had already called wstring_type(), and a program that only reads stored data might never do so. Lookup has to work from the first call, so the registry itself must bring the built-in types in.

I therefore give Registry a constructor that enters them. registry() already holds its object in a function-local static, because registration from other files happens during static initialisation in no fixed order. The constructor fits that arrangement: whichever call comes first, a registration or a lookup, the built-in names are in the map before that call goes on. No lock is needed inside the constructor, since no other thread can reach the object until the static is complete.

The constructor needs to reach every built-in descriptor. The ones selected by C++ type are easy, because a list of types is enough and type_info_of returns the descriptor for each. The others are harder to collect. Four texts sit in separate instantiations of text_builtin, which are distinguished by a bare number, TDateTime has a static of its own, and the six reference kinds live in a vector private to reference_type. Listing them again in the constructor would work today, but a later addition could easily be forgotten there.

So I move those eleven into one structure, NamedTypes. Its descriptors live in a std::deque, and each has a named reference member whose initialiser appends to that deque. Declaring a member both gives the accessor something to return and makes the type findable, because the constructor simply walks the deque. A deque keeps references to its elements valid when it grows at the end, which a vector would not guarantee. The deque must be the first member, since the later initialisers use it, and I delete the copy constructor because a copy would refer to the elements of the source object.

This also removes two hazards that the present comments warn about. Reusing a Tag number in text_builtin returns whichever descriptor was built first, and the fallback in reference_type relies on infos[4] being Pointer, so a row inserted earlier in the table would silently change it. With named members, lstring_type() returns the member lstring, and reference_type becomes a switch whose default returns the member pointer.

The descriptions themselves must not change, because stored sizes go into layout hashes and array descriptors. RawByteString and WideString keep size 8 and alignment 8, and Variant keeps size 24 and alignment 8; all three remain managed. ShortString with capacity 255 keeps size 256, alignment 1 and count 255, and remains unmanaged. TMethod stays at 16 bytes and the other references at 8, with IInterface the only managed one. TDateTime is still a copy of the Double descriptor under two new names. reference_type(TTypeKind::tkInteger) still yields the Pointer descriptor, as any kind outside the table does today.

Dynamic arrays deserve the same treatment. The settings store already registers the vectors of its own record types explicitly, which shows that array names are looked up too. For a std::vector<uint8_t> the header composes the name "System.TArray<System.Byte>", and I want that to resolve without every user having to register it. The constructor therefore enters each listed C++ type together with its vector. Boolean goes in alone, because the header rejects std::vector<bool> with a static_assert.

There is one change that a caller could notice besides a lookup that now succeeds. Registration uses emplace, so the first descriptor under a name stays. Today a file could register its own type as "System.Variant" and have it found. From now on the built-in one is always there first and the later one is ignored. I consider that right, since the accessor and the lookup should agree on what a built-in name means. Registering a std::vector<uint8_t> descriptor explicitly remains harmless, because it is the same object under the same name.

Initialisation order needs some care. The Registry constructor calls into the descriptors, so no descriptor may call back into the registry while it is being built, or the function-local static would be entered recursively. None of the NamedTypes builders does so, and the vector descriptors in the header only ask for their element type. The TDateTime builder asks for type_info_of<double>(), which has a static separate from NamedTypes. At exit the order works out as well: the descriptors are finished before the Registry object is, so they are destroyed after it.

The cost is that the first call to registry() builds all built-in descriptors, including some that the program may never use. That comes to 14 types chosen by C++ type, 13 arrays and the 11 named ones, so 38 small objects, once per process. I accept this in exchange for lookups that do not depend on what ran earlier. The comments on the builtin template and on registration need to say what now happens.

A test should pin down identity rather than mere presence: find_type_info("System.Variant") must equal &variant_type(), and "System.TDateTime", "System.ShortString" and "System.Boolean" must likewise return the objects that their accessors return. "System.TArray<System.Byte>" should equal the address of type_info_of<std::vector<uint8_t>>(). It should also check that an unknown name still gives null, that a second descriptor registered as "System.Variant" does not displace the first, and that reference_type(TTypeKind::tkInteger) is still the object returned for tkPointer. The sizes, alignments and managed flags of the eleven named types are worth asserting too, because they are written anew.

@@ -1,6 +1,7 @@
 // src/base/type_info.cpp
 #include "base/type_info.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -71,10 +72,18 @@
     // The transparent comparator lets a string_view be looked up without building a std::string.
     // The descriptors are not owned, so each must outlive its entry.
     std::map<std::string, const TypeInfo*, std::less<>> by_name;
+
+    // Enters the built-in types; defined below, after their descriptors.
+    Registry();
+
+    // emplace keeps the first descriptor under a name; a later one with the same qualified name is
+    // ignored without notice. The caller holds the lock, except in the constructor.
+    void add(const TypeInfo& info) { by_name.emplace(info.qualified_name, &info); }
 };
 
 // Registration happens during static initialisation of other source files, whose order is not
-// fixed. A function-local static guarantees that the map exists at the first call.
+// fixed. A function-local static guarantees that the map exists at the first call, and that the
+// built-in types are already in it.
 Registry& registry() {
     static Registry r;
     return r;
@@ -89,12 +98,12 @@
     return it == r.by_name.end() ? nullptr : it->second;
 }
 
-// emplace keeps the first descriptor under a name; a later one with the same qualified name is
-// ignored without notice.
+// The built-in types are entered before any other, so a descriptor registered here cannot take one
+// of their names.
 void register_type_info(const TypeInfo& info) {
     auto& r = registry();
     std::unique_lock g(r.lock);
-    r.by_name.emplace(info.qualified_name, &info);
+    r.add(info);
 }
 
 namespace detail {
@@ -132,7 +141,8 @@
 void finish_enum(TypeInfo&) {}
 
 namespace {
-// One descriptor per built-in C++ type, built on first use and registered.
+// One descriptor per built-in C++ type, built on first use. The Registry constructor enters them
+// by C++ type, so a type added here belongs in its list as well.
 template <typename T>
 const TypeInfo& builtin(TTypeKind kind, const char* name, bool is_signed = false) {
     // There is one static per T, so the kind and name of the first call stick; a C++ type can have
@@ -158,36 +168,108 @@
     return info;
 }
 
-// Several text kinds share std::string as their C++ type, so Tag, not the type, gives each its own
-// static. Reusing a number would return whichever descriptor was built first.
-template <int Tag>
-const TypeInfo& text_builtin(TTypeKind kind, const char* name, uint32_t capacity = 0) {
-    static const TypeInfo info = [&] {
-        TypeInfo t;
-        t.kind = kind;
-        t.name = name;
-        t.qualified_name = std::string("System.") + name;
-        if (kind == TTypeKind::tkString) {
-            // A short string is stored in place: length byte plus capacity.
-            t.size = capacity + 1;
-            t.align = 1;
-            // With capacity 255 the stored size is 256 and count is 255.
-            t.count = capacity;
-        } else {
-            t.size = kind == TTypeKind::tkVariant ? 24 : 8;
-            t.align = 8;
-        }
-        // A short string lies in place without a reference, so it alone leaves a record unmanaged.
-        t.managed = kind != TTypeKind::tkString;
-        t.text = &text_of;
-        set_ops<std::string>(t);
-        return t;
-    }();
-    return info;
+// What the descriptors of NamedTypes have in common. T is the C++ type that holds the value; several
+// descriptors may share it, because none of them is selected by it.
+template <typename T>
+TypeInfo make_named(TTypeKind kind, const char* name, uint32_t size) {
+    TypeInfo t;
+    t.kind = kind;
+    t.name = name;
+    t.qualified_name = unit_name("System", name);
+    t.size = size;
+    t.align = 8;
+    set_ops<T>(t);
+    return t;
+}
+
+TypeInfo make_text(TTypeKind kind, const char* name, uint32_t size) {
+    TypeInfo t = make_named<std::string>(kind, name, size);
+    t.managed = true;
+    t.text = &text_of;
+    return t;
+}
+
+// A short string is stored in place: length byte plus capacity. With capacity 255 the stored size
+// is 256 and count is 255. It holds no reference, so it alone of the texts is unmanaged.
+TypeInfo make_short_string(const char* name, uint32_t capacity) {
+    TypeInfo t = make_text(TTypeKind::tkString, name, capacity + 1);
+    t.align = 1;
+    t.managed = false;
+    t.count = capacity;
+    return t;
+}
+
+// Starts from a copy of the Double descriptor, so size, alignment and operations are the same and
+// just the names tell the two apart.
+TypeInfo make_datetime() {
+    TypeInfo t = type_info_of<double>();
+    t.name = "TDateTime";
+    t.qualified_name = "System.TDateTime";
+    return t;
+}
+
+template <typename Bits>
+TypeInfo make_reference(TTypeKind kind, const char* name) {
+    TypeInfo t = make_named<Bits>(kind, name, sizeof(Bits));
+    // Interfaces are reference-counted, hence managed.
+    t.managed = kind == TTypeKind::tkInterface;
+    return t;
+}
+
+// The built-in types that no orvid_type_info overload returns. Declaring a member here is enough to
+// make the type known to find_type_info.
+struct NamedTypes {
+    // Holds the descriptors. A deque does not move its elements when it grows at the end, so the
+    // references below stay valid. It must stay the first member: their initialisers append to it.
+    std::deque<TypeInfo> all;
+
+    const TypeInfo& lstring = add(make_text(TTypeKind::tkLString, "RawByteString", 8));
+    const TypeInfo& wstring = add(make_text(TTypeKind::tkWString, "WideString", 8));
+    const TypeInfo& variant = add(make_text(TTypeKind::tkVariant, "Variant", 24));
+    const TypeInfo& short_string = add(make_short_string("ShortString", 255));
+    const TypeInfo& datetime = add(make_datetime());
+    const TypeInfo& object = add(make_reference<RefBits>(TTypeKind::tkClass, "TObject"));
+    const TypeInfo& method = add(make_reference<MethodBits>(TTypeKind::tkMethod, "TMethod"));
+    const TypeInfo& intf = add(make_reference<RefBits>(TTypeKind::tkInterface, "IInterface"));
+    const TypeInfo& class_ref = add(make_reference<RefBits>(TTypeKind::tkClassRef, "TClass"));
+    const TypeInfo& pointer = add(make_reference<RefBits>(TTypeKind::tkPointer, "Pointer"));
+    const TypeInfo& procedure = add(make_reference<RefBits>(TTypeKind::tkProcedure, "TProcedure"));
+
+    NamedTypes() = default;
+    // The references of a copy would point into the source object.
+    NamedTypes(const NamedTypes&) = delete;
+
+    const TypeInfo& add(TypeInfo t) { return all.emplace_back(std::move(t)); }
+};
+
+const NamedTypes& named_types() {
+    static NamedTypes types;
+    return types;
 }
 }  // namespace
 
 }  // namespace detail
+
+namespace {
+
+// Enters each type and the dynamic array of it.
+template <typename... T>
+void add_with_arrays(Registry& r) {
+    (r.add(type_info_of<T>()), ...);
+    (r.add(type_info_of<std::vector<T>>()), ...);
+}
+
+// The descriptors must not call registry() while they are built, since this runs inside its first
+// call. They are complete before the registry is, so at exit they are destroyed after it.
+Registry::Registry() {
+    // std::vector<bool> has no addressable elements, so Boolean goes in without an array.
+    add(type_info_of<bool>());
+    add_with_arrays<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                    float, double, char, char16_t, std::string>(*this);
+    for (const auto& t : detail::named_types().all) add(t);
+}
+
+}  // namespace
 
 const TypeInfo& orvid_type_info(bool*) {
     static const TypeInfo info = [] {
@@ -218,55 +300,23 @@
 const TypeInfo& orvid_type_info(char16_t*) { return detail::builtin<char16_t>(TTypeKind::tkWChar, "Char"); }
 const TypeInfo& orvid_type_info(std::string*) { return detail::builtin<std::string>(TTypeKind::tkUString, "string"); }
 
-const TypeInfo& lstring_type() { return detail::text_builtin<1>(TTypeKind::tkLString, "RawByteString"); }
-const TypeInfo& wstring_type() { return detail::text_builtin<2>(TTypeKind::tkWString, "WideString"); }
-const TypeInfo& variant_type() { return detail::text_builtin<3>(TTypeKind::tkVariant, "Variant"); }
-const TypeInfo& short_string_type() { return detail::text_builtin<4>(TTypeKind::tkString, "ShortString", 255); }
-const TypeInfo& datetime_type() {
-    static const TypeInfo info = [] {
-        // Starts from a copy of the Double descriptor, so size, alignment and operations are the
-        // same and just the names tell the two apart.
-        TypeInfo t = detail::builtin<double>(TTypeKind::tkFloat, "Double");
-        t.name = "TDateTime";
-        t.qualified_name = "System.TDateTime";
-        return t;
-    }();
-    return info;
-}
+const TypeInfo& lstring_type() { return detail::named_types().lstring; }
+const TypeInfo& wstring_type() { return detail::named_types().wstring; }
+const TypeInfo& variant_type() { return detail::named_types().variant; }
+const TypeInfo& short_string_type() { return detail::named_types().short_string; }
+const TypeInfo& datetime_type() { return detail::named_types().datetime; }
 
 const TypeInfo& reference_type(TTypeKind kind) {
-    struct Slot { TTypeKind kind; const char* name; };
-    // The vector is const once built, so references to its elements stay valid for callers that
-    // keep them.
-    static const std::vector<TypeInfo> infos = [] {
-        const Slot slots[] = {{TTypeKind::tkClass, "TObject"},      {TTypeKind::tkMethod, "TMethod"},
-                              {TTypeKind::tkInterface, "IInterface"}, {TTypeKind::tkClassRef, "TClass"},
-                              {TTypeKind::tkPointer, "Pointer"},    {TTypeKind::tkProcedure, "TProcedure"}};
-        std::vector<TypeInfo> v;
-        for (const auto& s : slots) {
-            TypeInfo t;
-            t.kind = s.kind;
-            t.name = s.name;
-            t.qualified_name = std::string("System.") + s.name;
-            if (s.kind == TTypeKind::tkMethod) {
-                t.size = 16;
-                detail::set_ops<MethodBits>(t);
-            } else {
-                t.size = 8;
-                detail::set_ops<RefBits>(t);
-            }
-            t.align = 8;
-            // Interfaces are reference-counted, hence managed.
-            t.managed = s.kind == TTypeKind::tkInterface;
-            v.push_back(std::move(t));
-        }
-        return v;
-    }();
-    for (const auto& t : infos)
-        if (t.kind == kind) return t;
-    // Any kind not in the table, such as tkInteger, gets the Pointer descriptor. The index depends
-    // on the order of slots, so a row inserted before Pointer must change it.
-    return infos[4];  // Pointer
+    const auto& types = detail::named_types();
+    switch (kind) {
+        case TTypeKind::tkClass: return types.object;
+        case TTypeKind::tkMethod: return types.method;
+        case TTypeKind::tkInterface: return types.intf;
+        case TTypeKind::tkClassRef: return types.class_ref;
+        case TTypeKind::tkProcedure: return types.procedure;
+        // tkPointer itself, and any kind that is not a reference, such as tkInteger.
+        default: return types.pointer;
+    }
 }
 
 }  // namespace orvid::base
